Several design-element commands give up without a word. If no format is found for the chosen kind or for a custom element's name, or if the label picked in the layout sheet gives no format, inserting or changing simply does nothing, and the user cannot tell a failure from a missed click. Duplicating has a similar gap: a copy that comes out with fewer objects on its pages and master pages than its source is inserted as if it were complete. In these cases the user should get a warning that says what went wrong. What the commands do to the document should stay as it is.

The design-element commands look up a format before they touch the document, and that order is right. What is wrong is how they stop. In addDesignElement and changeDesignElement, an empty result from formatOfType leads straight to a bare return. The two custom commands and the layout sheet's callback do the same with customFormatNamed and formatOfLabel. The user picks an entry, nothing happens, and nothing explains it.

The custom commands are the likeliest to run into this. The format is looked up by name at the time of the click, so a name that was valid when a menu was filled can be gone by then. The name also arrives from outside as a plain string through the "addCustomDesignElement:" action. A missing format is therefore an ordinary situation, and the user deserves to hear about it.

Take a custom element called "Badge" whose format has been removed. Today addCustomDesignElement gets nothing from customFormatNamed and returns, so the screen and the document look the same as before. With the change the document is still untouched, but a warning titled "The design element could not be inserted." appears, with the text: No format was found for "Badge". The document has not been changed. For changeToCustomDesignElement only the title differs, and it says that the element could not be changed.

That last sentence of the text is a promise, so I check it at each call. In all four commands the notice stands before addDesignElementWithFormat or changeDesignElementFormat, and nothing ahead of it in those lines modifies the project. No undo step is named either, because setActionName comes later. The message can safely say that the document has not been changed.

In the custom commands the present condition mixes two different reasons to stop: no project or current element, and no format. I split them. Without a project, or without an element to change, the command was never applicable, and a message about formats would be misleading, so that case stays silent. Only the missing format is reported.

The layout sheet needs its own wording. There the user has chosen a paper, and formatOfLabel answers nothing when the label or the format of its kind is missing. Saying that no format was found for some identifier would not help, so the text says that no design element can be made from the chosen label and suggests choosing another paper. The title follows the answer code and not the command that opened the sheet, because code 3 inserts and the other accepted code replaces. The test above the lookup has already turned away every other code, as well as an answer without a paper, so those stay quiet.

Duplicating fails in a different way. The element is serialized into an in-memory archive and read back, and the comment there already says that whatever Serialize leaves out is missing from the duplicate. The model states that reading never stops for a component it cannot read: it leaves that component out. So the copy can lack objects, and the command inserts it as though it were whole.

I considered testing the bool that Serialize returns, but it would not tell me this, since a reading that skips a component still carries on to the end. The element also keeps a read report, but comparing counts answers the user's question directly: how many objects did the source have, and how many does the copy have? I count both layers of every page and master page. The count covers the entries of those lists only, so something lost inside a group would not show up in it. With 12 objects in the source and 11 in the copy, the present lines insert the copy silently. The new lines insert it as well and then report: Objects missing from the duplicate: 1 of 12.

I keep inserting the incomplete copy. Eleven of twelve objects are still useful, undo removes the duplicate in one step, and refusing it would take away something that works today. Both counts are taken before insertDesignElement, so that nothing reacting to the insertion can influence them. The comparison is copied < original, so equal counts produce no message.

For showing the message I follow the replaceable confirmation function: when one is installed it receives the title and text, and its answer is ignored because there is nothing to decide. Otherwise a warning box opens. I use open() and not a blocking call, because the commands have nothing to do after the notice and the sheet's callback should return so that the chooser can finish. The box deletes itself on closing. Its text is set to plain text, since a custom element's name is free text and should appear exactly as typed.

The strings go through FTLocalizedString like the other texts. They are new, so translations still have to be added to the string tables; until then the English text probably appears. The placeholders are filled after the lookup, which lets a translation move them. The comment on formatOfType also needs a small correction, because it says only that the commands stop, and now they tell the user too.

Tests can install a confirmation function that records its title and text; the page tests already install one for deletion, which takes only the title. Calling addCustomDesignElement with an unknown name should record one notice containing that name, leave the number of elements unchanged and add no undo step. A catalog that answers nothing for a kind should give the same for addDesignElement, and the changing title for changeDesignElement. Duplicating an ordinary element should record no notice at all, which guards against a false warning from the counting.

@@ -75,8 +75,8 @@
     return shape;
 }
 
-// Answers nothing when no catalog is installed, and the commands then stop before they change the
-// document.
+// Answers nothing when no catalog is installed or the catalog has no format for the kind. The
+// commands then stop before they change the document, and tell the user.
 std::optional<CCDesignElementShape> formatOfType(int type)
 {
     if (CCDesignElementCatalog *catalog = CCDocumentServices::designElementCatalog())
@@ -129,6 +129,49 @@
         if (format.getID() == name)
             return CCDesignElementShapeOf(format);
     return std::nullopt;
+}
+
+// Tells the user that a command could not do what it was asked for. The replaceable question
+// function gets the notice when there is one; its answer is ignored, as nothing is to be decided.
+void tellFailure(QWidget *window, const QString &title, const QString &text)
+{
+    if (confirmation()) {
+        confirmation()(window, title, text);
+        return;
+    }
+    // The box does not block: the commands have nothing left to do after it, and the paper
+    // chooser's callback can return at once.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a name the user typed, which is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The notice of an insertion (`adding`) or a change that ended before it touched the document.
+void tellNotApplied(QWidget *window, bool adding, const QString &reason)
+{
+    const QString title = adding ? FTLocalizedString("The design element could not be inserted.", "vosk")
+                                 : FTLocalizedString("The design element could not be changed.", "vosk");
+    tellFailure(window, title, reason);
+}
+
+QString missingFormatText(const QString &name)
+{
+    const QString text =
+        FTLocalizedString("No format was found for \"%1\". The document has not been changed.", "vosk");
+    return text.arg(name);
+}
+
+// The components in both layers of every page and master page; a group counts as one.
+int componentCount(const CFTADocument *element)
+{
+    int count = 0;
+    for (bool master : {false, true})
+        for (int i = 0; i < element->getSidesCount(master); ++i)
+            for (bool back : {true, false})
+                count += int(element->GetComponents(i, back, master).size());
+    return count;
 }
 
 void showDefaultPaper(int type, CFTADocument *element)
@@ -273,8 +316,10 @@
     if (type == 29 && detectDiscT2Size(m_controller->window()) == -1.0)
         return;
     const std::optional<CCDesignElementShape> format = formatOfType(type);
-    if (!format)
-        return;
+    if (!format) {
+        tellNotApplied(m_controller->window(), true, missingFormatText(typeName(type)));
+        return;
+    }
     addDesignElementWithFormat(*format);
     // The insertion has made the new element current, so currentElement is the one whose paper is
     // shown. The action name follows once the steps are registered.
@@ -300,8 +345,10 @@
     if (tag == 29 && detectDiscT2Size(m_controller->window()) == -1.0)
         return;
     const std::optional<CCDesignElementShape> format = formatOfType(tag);
-    if (!format)
-        return;
+    if (!format) {
+        tellNotApplied(m_controller->window(), false, missingFormatText(typeName(tag)));
+        return;
+    }
     // The empty paper ID leaves the project's print paper size as it is.
     changeDesignElementFormat(*format, QString());
     showDefaultPaper(tag, project->currentElement());
@@ -315,8 +362,12 @@
     // The format is looked up by name at the time of the click, and an unknown name ends the
     // command before the document is touched.
     const std::optional<CCDesignElementShape> format = customFormatNamed(name);
-    if (!project || !format)
-        return;
+    if (!project)
+        return;
+    if (!format) {
+        tellNotApplied(m_controller->window(), true, missingFormatText(name));
+        return;
+    }
     addDesignElementWithFormat(*format);
     showDefaultPaper(kDocTypeCustomElement, project->currentElement());
     if (UndoManager *undo = m_controller->undoManager())
@@ -327,8 +378,12 @@
 {
     CADocument *project = document();
     const std::optional<CCDesignElementShape> format = customFormatNamed(name);
-    if (!project || !project->currentElement() || !format)
-        return;
+    if (!project || !project->currentElement())
+        return;
+    if (!format) {
+        tellNotApplied(m_controller->window(), false, missingFormatText(name));
+        return;
+    }
     changeDesignElementFormat(*format, QString());
     // The paper is looked up under the common custom kind, whichever custom element was chosen.
     showDefaultPaper(kDocTypeCustomElement, project->currentElement());
@@ -400,8 +455,12 @@
             if (!self || !self->m_controller || !paper || (code != 3 && !replacing))
                 return;
             const std::optional<CCDesignElementShape> format = formatOfLabel(label);
-            if (!format)
+            if (!format) {
+                tellNotApplied(self->m_controller->window(), code == 3,
+                               FTLocalizedString("No design element can be made from the chosen label. "
+                                                 "Choose another paper and try again.", "vosk"));
                 return;
+            }
             // A DiscT@2 disc is measured when the chooser's answer matches the command that
             // opened it.
             if (format->designType == 29 && !customTab && (code == 3) == adding
@@ -509,11 +568,20 @@
     archive.storing = false;
     auto *copy = new CFTADocument();
     copy->Serialize(archive);
+    // Reading leaves out a component it cannot read and goes on, so only the counts show a loss.
+    const int original = componentCount(element);
+    const int copied = componentCount(copy);
     insertDesignElement(copy);
     // The name is given only when the step has none yet, so a command that named it earlier keeps
     // its own wording.
     if (UndoManager *undo = m_controller->undoManager())
         undo->setActionNameOnlyIfEmpty(FTLocalizedString("Insert Design Element", "vosk"));
+    // An incomplete duplicate stays, as undo can remove it, but the user is told.
+    if (copied < original) {
+        const QString text = FTLocalizedString("Objects missing from the duplicate: %1 of %2.", "vosk");
+        tellFailure(m_controller->window(), FTLocalizedString("The duplicate is incomplete.", "vosk"),
+                    text.arg(original - copied).arg(original));
+    }
 }
 
 void CCPageCommands::deleteDesignElement()
